When requests to an ad network overlap, answers go astray. If an advertisement is loaded again while the previous outcome is still queued, an old failure ends the new load, and that load's success is then ignored. A surplus closing event can likewise stop a later load or showing. A second Initialize before the next Update silently discards the first callback, and an Update called from a handler delivers newer events ahead of older ones.

The newest load should decide the result, closings should end just their own showing, waiting Initialize callbacks should each be answered, and events should arrive in posting order.

The four symptoms have one cause. A queued event carries an advertisement id and a type, but nothing that says which request it answers, and the code around the queue assumes that requests never overlap. `LoadRequested` sets the state to `Loading` and calls the hook without looking at what is already queued. `Deliver` then accepts the first outcome it meets while the state is `Loading`, whichever load that outcome came from.

Take a card with id 7. `Load` is called and the network posts `FailedToLoad`; before the next `Update`, `Load` is called again and the network posts `Loaded`. This is easy to reach, because networks here post an outcome straight from the load hook, and a network that has nothing to show advertisements on can be given something between the two calls. Under the present lines, `Update` delivers the failure first, so the state becomes `Failed` and `onFailedToLoad` runs. The `Loaded` event then finds a state other than `Loading` and returns. The newest load succeeded, yet the card is not usable.

The same weakness multiplies retries. If both outcomes are failures and `onFailedToLoad` calls `Load`, the first failure puts the record back into `Loading`, so the second failure is accepted as the answer to the retry and triggers another one. From then on two loads run where one was meant.

The direct remedy would be a load number in each event, compared on delivery. That needs a new field in `Event` and another in the record, both of which are declared in the header, and I want to keep this within the implementation. Ignoring `Load` while the state is `Loading` is also tempting, but it changes how often the load hook is called, and it would keep the old failure as the answer. So a new load will take back the outcomes still queued for its id, just before it asks the network again.

Taking back has to work on two vectors. An outcome may sit in `events_`, or further along in `inDelivery_` when the handler of one advertisement loads another in the middle of a delivery. Erasing from `inDelivery_` would shift elements under the running loop, so I mark the entry instead by setting its id to 0. `Create` hands out ids from 1, so 0 can stand for no advertisement, and the loop skips such entries. For the card with id 7, the failure becomes an entry with id 0, only `Loaded` is delivered, and `onLoaded` runs.

This covers outcomes that have already been posted. If a network still has an earlier load in progress and posts its result after the newer `Load`, that result cannot be told apart here. A network that works this way probably has to drop such a result itself.

`Closed` needs its own rule. At present it sets any card to `Used`, whatever its state. Suppose a network posts `Closed` twice for one showing. The first runs `onClosed`, which may call `Load`, so the state is `Loading`; the second then sets `Used`, and the outcome of that load is ignored when it arrives. I will let `Closed` change the state only when the card is `Showing`. The handler still runs for the second event, as it does today, because what a network means by it is not for this switch to decide.

That leaves a surplus `Closed` queued when the card is shown again, for example behind the `Loaded` event whose handler calls `Show`. The state is then `Showing`, so the rule in `Deliver` alone would let the old event end the new showing. `ShowRequested` therefore takes back a queued `Closed` for the same id before it calls the hook. The card can only be shown from `Loaded`, so by then the earlier showing is over, and losing the surplus `onClosed` call is right. I leave `Opening` and `EarnedReward` in the queue: neither changes the state, and a reward must not be lost.

For `Initialize`, the present comment admits that the first callback never runs when a second call comes before the next `Update`. The caller has no way to notice that. `pendingInit_` is a single `std::function`, and it can stay one: when a callback is already waiting, I store a function that calls the earlier one and then the later one with the same list. An empty callback adds nothing and no longer wipes out the one that waits. `Update` still clears the member before calling, so a callback that calls `Initialize` again is answered next time, as before.

The nested `Update` is the last case. Suppose events for ids 1 and 2 are queued, and the handler for 1 loads advertisement 3, whose outcome is posted at once, and then calls `Update`. Today the nested call takes `events_` into a vector of its own, so the order of delivery is 1, 3, 2. That local vector is also out of reach of any other function, so a load requested during the nested delivery could not take back an outcome waiting there.

I will let each `Update` append `events_` to `inDelivery_` and run that one vector to its end. In the example, the nested call skips the entry for 1, delivers 2 and then 3, and the outer loop finds nothing left. Simply returning from a nested `Update` would keep the order too, but it would no longer deliver what was posted before the call. Without nesting, the timing stays the same: what a handler posts goes to `events_` and waits for the next `Update`.

Appending can reallocate `inDelivery_` while an outer `Deliver` is still running, so passing a reference into the vector is no longer safe. The loop therefore moves the event into a local variable and marks its slot before the call. This also means that a retry from inside `onFailedToLoad` cannot disturb the message that the handler is reading. Only the outermost call clears the vector and resets `delivering_`. Both vectors keep their capacity, so a steady frame still needs no allocation for the queues.

Tests should pin down the results that change. Failure then success, with both loads before one `Update`, must give `onLoaded` once and no `onFailedToLoad`; the reverse order must end in a failure. Two `Closed` events with a reload in the first `onClosed` must still lead to `onLoaded`. Two `Initialize` calls must run both callbacks in call order, and a nested `Update` must deliver in the order 1, 2, 3. A case in which one advertisement's handler reloads another whose outcome is later in the same delivery is worth having as well, because it exercises the marking in `inDelivery_`.

@@ -2,12 +2,54 @@
  * Keeps one record per advertisement in a map and gives the caller a Handle that holds only the
  * id, so each call looks the record up again and has no effect once it is gone. Load and show
  * requests change the record's state, then call the derived network's hook, which posts the
- * outcome. Update later turns posted events into state changes and handler calls. Handles refer
+ * outcome. Update later turns posted events into state changes and handler calls. Requests may
+ * overlap: a new load takes back an earlier outcome that is still queued, a second Initialize
+ * joins the first, and an Update called by a handler goes on with the same queue. Handles refer
  * back to the network, so it must outlive them.
  */
 #include "ads/AdNetworkBase.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace ads {
+
+namespace {
+
+using InitCallback = std::function<void(const std::vector<AdapterStatus>&)>;
+
+// The id of no advertisement (Create counts from 1). A queued event gets it once it has been
+// delivered or taken back: the queue may be in the middle of its delivery loop, so entries are
+// marked and not erased.
+constexpr uint32_t NO_AD = 0;
+
+// Takes back the queued events of one advertisement whose type `matches` accepts.
+template <typename Queue, typename Matches>
+void Withdraw(Queue& queue, uint32_t id, Matches matches) {
+    for (auto& event : queue)
+        if (event.id == id && matches(event.type)) event.id = NO_AD;
+}
+
+// Moves everything in `from` behind what `to` holds. `from` is left empty with its storage.
+template <typename Queue>
+void AppendAll(Queue& to, Queue& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// One callback that runs both, the earlier first. Either may be empty.
+InitCallback Join(InitCallback earlier, InitCallback later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier),
+            later = std::move(later)](const std::vector<AdapterStatus>& adapters) {
+        earlier(adapters);
+        later(adapters);
+    };
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
     switch (format) {
@@ -49,8 +91,9 @@
 AdNetworkBase::~AdNetworkBase() = default;
 
 void AdNetworkBase::Initialize(std::function<void(const std::vector<AdapterStatus>&)> onComplete) {
-    // A second call before the next Update replaces the first callback, which then never runs.
-    pendingInit_ = std::move(onComplete);
+    // A second call before the next Update joins the first: that Update runs both callbacks, in
+    // the order of the calls and with the same list.
+    pendingInit_ = Join(std::move(pendingInit_), std::move(onComplete));
     initPosted_ = true;
 }
 
@@ -77,27 +120,31 @@
         pendingInit_ = nullptr;
         if (callback) callback(Adapters());
     }
-    // Only what was queued before this delivery; handlers that post more (a retry's outcome) are
-    // answered on the next Update.
-    // The two queues trade places, keeping their storage, so a steady frame allocates nothing. A
-    // handler calling Update again (not expected) gets a queue of its own.
-    if (delivering_) {
-        std::vector<Event> now;
-        now.swap(events_);
-        for (const Event& e : now) Deliver(e);
-        return;
-    }
+    // Only what was queued before this call; handlers that post more (a retry's outcome) are
+    // answered on the next Update. Both vectors keep their storage, so a steady frame allocates
+    // nothing.
+    // A handler calling Update again (not expected) finds inDelivery_ partly delivered. That call
+    // puts the newer events behind the rest and runs to the end, so the order of posting holds,
+    // and the interrupted loop then finds nothing left to deliver.
+    const bool outermost = !delivering_;
     delivering_ = true;
-    inDelivery_.swap(events_);
-    // Post appends to events_, not to this vector, so the references passed to Deliver stay valid:
-    // with three events queued and one handler posting another, three are delivered now and one
-    // next time.
-    for (std::size_t i = 0; i < inDelivery_.size(); ++i) Deliver(inDelivery_[i]);
+    AppendAll(inDelivery_, events_);
+    for (std::size_t i = 0; i < inDelivery_.size(); ++i) {
+        if (inDelivery_[i].id == NO_AD) continue;
+        // Moved out and marked before the call: a nested Update may reallocate the vector, and it
+        // must not deliver this event a second time.
+        const Event e = std::move(inDelivery_[i]);
+        inDelivery_[i].id = NO_AD;
+        Deliver(e);
+    }
+    if (!outermost) return;
     inDelivery_.clear();
     delivering_ = false;
 }
 
 void AdNetworkBase::Post(uint32_t id, EventType type, std::string message, Reward reward) {
+    // Never straight into inDelivery_: with three events in delivery and one handler posting
+    // another, three are delivered now and one on the next Update.
     events_.push_back({id, type, std::move(message), std::move(reward)});
 }
 
@@ -138,6 +185,13 @@
 void AdNetworkBase::LoadRequested(uint32_t id) {
     Record* r = Find(id);
     if (!r || r->state == State::Showing) return;
+    // An outcome still queued answers an earlier load. Left there, an old failure would end this
+    // load, and the success of this one would then be ignored.
+    const auto isOutcome = [](EventType type) {
+        return type == EventType::Loaded || type == EventType::FailedToLoad;
+    };
+    Withdraw(events_, id, isOutcome);
+    Withdraw(inDelivery_, id, isOutcome);
     r->state = State::Loading;
     // Only Loaded counts as visible, so reloading a banner hides it until the new load succeeds.
     RefreshBanner(*r);
@@ -147,6 +201,10 @@
 void AdNetworkBase::ShowRequested(uint32_t id) {
     Record* r = Find(id);
     if (!r || r->state != State::Loaded) return;
+    // A Closed still queued is left over from an earlier showing and must not end this one.
+    const auto isClosed = [](EventType type) { return type == EventType::Closed; };
+    Withdraw(events_, id, isClosed);
+    Withdraw(inDelivery_, id, isClosed);
     // Set before the hook, so a repeated Show does nothing.
     r->state = State::Showing;
     OnShowRequested(*r);
@@ -175,8 +233,8 @@
     // Copies: a handler may destroy its own advertisement, and with it these functions.
     switch (e.type) {
         case EventType::Loaded: {
-            // If two loads each post an outcome, the first moves the record out of Loading and the
-            // second is ignored.
+            // If one load posts two outcomes, the first moves the record out of Loading and the
+            // second is ignored; a new load requested in between has taken the second back.
             if (r->state != State::Loading) return;
             r->state = State::Loaded;
             RefreshBanner(*r);
@@ -195,8 +253,9 @@
         }
         case EventType::Closed: {
             // A used card must be loaded again before Show works; a banner keeps its state and
-            // stays visible.
-            if (r->format != AdFormat::Banner) r->state = State::Used;
+            // stays visible. A card that is not showing keeps its state too: a second Closed may
+            // come after onClosed has requested the next load, and that load has to go on.
+            if (r->format != AdFormat::Banner && r->state == State::Showing) r->state = State::Used;
             if (auto h = r->handlers.onClosed) h();
             break;
         }
